Some number field checks pass even when the behaviour they name is broken. With whole-number display and a half step, Up leaves the same text whether or not it steps, so neither the cut-off check nor the read-only check proves anything. The integer comparison is only ever expected to succeed. These checks should fail when stepping, the read-only rule or the integer comparison breaks.

The weak spot is the combination of Digits 0 and a step of 0.5. The field starts at "2", Up gives 2.5, and the display cuts that to "2". The expected text equals the starting text, so the check also passes when Up does nothing. It does rule out rounding up to "3", so it is worth keeping, but it cannot show that a step took place.

The read-only check inherits the same step and is weaker still. The field holds "7" and the test sends Up. If the read-only rule were broken, the value would become 7.5, which is again shown as "7", and the test would still pass. With a step of 1.5 the same fault gives 8.5, shown as "8", and the check fails as it should. Down would give 5.5, shown as "5", so I send that key as well. I then make the field writable and expect Up to turn "7" into "8", which shows that the read-only state, and not some other cause, was holding the key back.

I choose 1.5 over a plain step of 1 because it tests the cut as well as the movement. From "2", Up gives 3.5 and must show "3", where rounding would show "4". Down then starts from the shown 3, gives 1.5 and must show "1". A field that secretly kept 3.5 would arrive at 2 instead, so this also pins that the text is the only store of the value, which is what the control promises. Restoring Digits to -2 for the read-only part would expose that fault too, but it would leave the whole-number step without a check that shows movement. Since the writable check leaves "8" behind, the text has to go back to "7" before the OnKeyDown part, which probably still expects "7" after its handled key.

The integer comparison has a similar gap. After "Hallo" has been reformatted to "0", the test only expects Data_Compare_Integer(0) to be true, so a function that always returns true would pass. I add a false case for 1 on that text. A second text, "1000", must equal 1000 but neither 0 nor 1001, so a comparison that reads every text as 0 is caught too.

Data_Compare_Integer is declared to read the text without reformatting it, so "1000" must still be "1000" afterwards and not "1.000". I avoid fractions and letters in this comparison, because how the integer conversion treats them still has to be checked. The comment that follows speaks of "the comparison" following the display. Next to an integer comparison that leaves the text alone, that becomes ambiguous, so it should name the double comparison. All of this is test code, and the control itself stays as it is.

@@ -129,7 +129,14 @@
     EXPECT_EQ(value.Data_AsFloat(), 0);
     EXPECT_EQ(value.text(), "0");
     EXPECT_TRUE(value.Data_Compare_Integer(0));
-    // The comparison follows the display: 2,504 shows as 2,5, so it equals 2.5 but not 2.51.
+    EXPECT_FALSE(value.Data_Compare_Integer(1));
+    // The integer comparison reads the text without reformatting it: "1000" gains no grouping.
+    value.setText("1000");
+    EXPECT_TRUE(value.Data_Compare_Integer(1000));
+    EXPECT_FALSE(value.Data_Compare_Integer(0));
+    EXPECT_FALSE(value.Data_Compare_Integer(1001));
+    EXPECT_EQ(value.text(), "1000");
+    // The double comparison follows the display: 2,504 shows as 2,5, so it equals 2.5 but not 2.51.
     value.setText("2,504");
     EXPECT_TRUE(value.Data_Compare_Double(2.5));
     EXPECT_FALSE(value.Data_Compare_Double(2.51));
@@ -158,15 +165,28 @@
     // With Digits 0, 2 + 0.5 = 2.5 is shown cut to "2".
     KeyClick(&field, Qt::Key_Up);
     EXPECT_EQ(field.text(), "2");  // 2.5 shown cut
+    // The half step looks the same as no step at all. A step of 1.5 moves the text, and each step
+    // starts from the number shown: 2 + 1.5 shows "3", then 3 - 1.5 shows "1".
+    field.StepValue = 1.5f;
+    KeyClick(&field, Qt::Key_Up);
+    EXPECT_EQ(field.text(), "3");  // 3.5 shown cut
+    KeyClick(&field, Qt::Key_Down);
+    EXPECT_EQ(field.text(), "1");  // 1.5 shown cut
 
     field.setReadOnly(true);
     field.setText("7");
-    // A read-only field ignores the arrow keys.
+    // A read-only field ignores the arrow keys. A step taken here would show "8" or "5".
     KeyClick(&field, Qt::Key_Up);
     EXPECT_EQ(field.text(), "7");
+    KeyClick(&field, Qt::Key_Down);
+    EXPECT_EQ(field.text(), "7");
+    // Once the field is writable again, the same key steps.
+    field.setReadOnly(false);
+    KeyClick(&field, Qt::Key_Up);
+    EXPECT_EQ(field.text(), "8");  // 8.5 shown cut
 
     // The window's OnKeyDown sees the arrow key first.
-    field.setReadOnly(false);
+    field.setText("7");
     QString seen;
     field.OnKeyDown = [&](const QString& key) {
         seen = key;
